The `capture` commands (`push`, `sync`, `reparse` and `transcript`) report their results only as English text, so a script has to pick counts and ids out of sentences. Some runs that capture nothing print nothing on standard output at all. Please give each of the four a `--json` option that prints one JSON document on standard output in place of that text, including when a successful run had nothing to capture. Warnings stay on standard error, failing commands still fail without a document, quiet runs stay quiet, and a push must not fail because of the option. Output without `--json` must not change.

The four `capture` subcommands each end by streaming a sentence. `reparse` writes `capture reparse: sessions=... updated=... errors=...`, `transcript` writes its tool, session, bad lines and events, and `runCaptureSync` writes the upload counts. `push` passes each outcome to `printPushOutcome`. These lines suit a person, but a script has to match words and split at equals signs, and any rewording breaks it.

The text also loses information. The sync summary adds `ExtractErrors` and `SessionErrors` into one `failed` number, so a reader cannot tell which kind of row failed. The transcript line never says that the file was already staged and nothing was written, although the ingest result carries that as `Unchanged`. A structured form can give these values under their own names without touching the sentence.

The silent successes are the other half of the problem. A `transcript` run whose hook input names no transcript returns at the `IsBlank(path)` check, and `push` returns early when `pushCapturedAlready` is true. Neither prints anything on standard output. A program that asks for JSON should not have to treat empty output as a special result, so under `--json` these paths need a document too.

I add a boolean `--json` flag to each command through one small helper, so that the name and the usage text are the same in all four. Another helper encodes the document with `base::json::Encode` on a single line with a trailing newline. One line per run matches the present summaries and is easy to read from a log. I use `OJson` because it keeps keys in insertion order, and I turn `html_safe` off because this output goes to a pipe or a terminal and not into a page.

The alternative is to add a format parameter to `printPushOutcome` and `runCaptureSync`. Both are declared for other files, and the `quiet` parameter of each already has a settled meaning, so I leave their signatures alone. The JSON builders stay local to this file, and the commands choose between the text and the document.

Sync needs a real split, because its work and its summary sit in one function. I move the work into a local function that fills a `SyncReport` with the kept-range problems and the upload result. `runCaptureSync` then calls it and prints the same summary from the same counters. The JSON path calls it too and prints the document instead. The order stays as it is: kept ranges are captured first, then credentials are loaded, then the stage is opened and the rows are uploaded. The missing-credentials error keeps its text, and a quiet run without credentials still ends with success.

For a concrete sync case, take 4 extracts and 2 sessions uploaded, one extract error and no session error. The present line is `capture sync: extracts=4 sessions=2 errors=1/7`, and it remains so without the flag. With `--json` and no kept-range problems, the output is `{"extracts_uploaded":4,"sessions_uploaded":2,"extract_errors":1,"session_errors":0,"kept_range_problems":[]}`. The total of 7 can be computed from the four counts, so I do not store it separately.

Quiet needs a decision, since `--quiet` and `--json` can be given together. The flag is described as suppressing the upload summary, and the document is that summary in another form, so quiet wins and nothing is printed. The same rule applies to a push for which `quietGitPush` is true. This also means that the JSON branch of sync runs only when quiet is off, where a successful sync always has an upload result, so reading `Uploads` there is safe.

Push has the strictest constraint. The code states that a push never fails, and the command runs from git's hook, where an error status would probably make git refuse the push. The encoder returns a `Result`, so in principle it can fail. In the other three commands I return that error, but in push I write it as a warning on standard error and still return success. The local `answer` function holds this rule and serves the two early returns as well as the normal end.

When JSON is requested, I still call `printPushOutcome` for each outcome, but with its quiet argument set. That leaves its warnings on standard error and keeps its staged, skipped and queued lines off standard output, so the document stands alone there. `quietGitPush` is still evaluated at most once in the command's run function: before the pipeline in text mode, and inside `answer` in JSON mode.

The push document holds an `outcomes` array, because one push can cover several ranges. Each entry gives the range, whether it was captured, the skip reason, the staged and shareable counts, the publication id or null, the upload failures, and an `errors` object that contains only the steps that failed. A push that captures nothing on an early return prints `{"outcomes":[]}`. An opted-out repository hears nothing in text mode, and I keep that, but a caller who passes `--json` has asked a question, so the entry carries `opted_out` as true. Coverage stays a fraction: a `HunkCoverage` of 0.5, which the text shows as 50.0%, appears as 0.5.

Failure texts pass through `termstyle::ShowControls` before they enter the document, just as they do for the warnings, so both outputs describe a problem in the same words. The encoder takes care of quoting and of invalid UTF-8.

Nothing else in the program should have to change. The pre-run code in autoinit already asks `commandRequestsJSON` before it prints its own notice, and that function probably looks for a flag of this name, which would keep the notice out of the document. This still has to be checked, because a stray line before the JSON would defeat the purpose.

Tests should replace `runPushHook` with a function that returns a captured, a skipped and a failed outcome. They should then check that standard output parses as one document and that the warnings remain on standard error. A further case should give `transcript --json` input without a transcript path and expect `{"ingested":false}`. For `reparse`, a result of 3 sessions, 2 updated and 0 errors should give `{"sessions":3,"updated":2,"errors":0}` with the flag and `capture reparse: sessions=3 updated=2 errors=0` without it. Finally, `sync --quiet --json` should leave standard output empty.

@@ -42,6 +42,85 @@
   auto db = storage::Open();
   if (!db) return Fail(db.error());
   return storage::CaptureStage(std::move(*db));
+}
+
+using base::json::OJson;
+
+// --json answers a program: one document on one line of standard output in place of the text.
+// Warnings stay on standard error, and a command that fails prints no document.
+void addCaptureJSONFlag(Command& cmd) {
+  cmd.Flags().Bool("json", false, "print the result as one line of JSON");
+}
+
+bool captureJSONRequested(const Command& cmd) { return cmd.Flags().GetBool("json").value_or(false); }
+
+Status printCaptureJSON(const OJson& doc, std::ostream& out) {
+  auto text = base::json::Encode(doc, {.html_safe = false, .indent = -1, .trailing_newline = true});
+  if (!text) return Fail(text.error());
+  out << *text;
+  return {};
+}
+
+// Problem texts as the warnings print them: control characters shown.
+OJson shownTexts(const auto& texts) {
+  OJson list = OJson::array();
+  for (const auto& text : texts) list.push_back(termstyle::ShowControls(text));
+  return list;
+}
+
+OJson pushOutcomeJSON(const hooks::PushOutcome& o) {
+  OJson doc;
+  doc["ref_range"] = o.Capture.RefRange;
+  doc["opted_out"] = o.OptedOut;
+  doc["captured"] = o.Captured;
+  doc["skip_reason"] = o.SkipReason;
+  doc["extract_id"] = o.Capture.StagedExtractID;
+  doc["sessions"] = o.Capture.StagedSessions;
+  doc["hunk_coverage"] = base::json::Float(o.Capture.HunkCoverage);  // a fraction, not per cent
+  doc["shareable_extracts"] = o.ShareableExtract;
+  doc["shareable_sessions"] = o.ShareableSession;
+  doc["publication_id"] = o.Publication.Queued ? OJson(o.Publication.QueueID) : OJson(nullptr);
+  // Only the steps that failed are named.
+  OJson failed = OJson::object();
+  auto step = [&](const char* name, const std::string& text) {
+    if (!text.empty()) failed[name] = termstyle::ShowControls(text);
+  };
+  step("capture", o.CaptureError);
+  step("shareable", o.ShareableError);
+  step("recovery", o.RecoveryError);
+  step("attach", o.AttachError);
+  step("publication", o.PublicationError);
+  doc["errors"] = failed;
+  OJson uploads;
+  uploads["extracts"] = o.UploadFailures.Extracts;
+  uploads["sessions"] = o.UploadFailures.Sessions;
+  uploads["exhausted"] = o.UploadFailures.ExhaustedRows;
+  uploads["last_error"] = termstyle::ShowControls(o.UploadFailures.LastError);
+  doc["upload_failures"] = uploads;
+  doc["discovery_problems"] = shownTexts(o.Capture.DiscoveryProblems);
+  return doc;
+}
+
+OJson pushOutcomesJSON(const std::vector<hooks::PushOutcome>& outcomes) {
+  OJson list = OJson::array();
+  for (const auto& outcome : outcomes) list.push_back(pushOutcomeJSON(outcome));
+  OJson doc;
+  doc["outcomes"] = list;
+  return doc;
+}
+
+// session is null when the hook named no transcript.
+OJson transcriptJSON(const capture::orchestrator::IngestedSession* session, const std::string& tool,
+                     int64_t bad) {
+  OJson doc;
+  doc["ingested"] = session != nullptr;
+  if (!session) return doc;
+  doc["tool"] = tool;
+  doc["session_id"] = session->SessionID;
+  doc["bad_lines"] = bad;
+  doc["events"] = session->Events;
+  doc["unchanged"] = session->Unchanged;
+  return doc;
 }
 
 // git hands pre-push one line per ref it pushes. With none, a push of the checked-out branch
@@ -80,6 +159,7 @@
   cmd->Flags().String("tools", "claude,codex,cursor", "comma-separated capture tools");
   cmd->Flags().Bool("stdin", false,
                     "read the pushed refs from standard input, as git's pre-push hook gets them");
+  addCaptureJSONFlag(*cmd);
   // The pushed refs and the git child started for them before the pre-run hook readies the
   // repository: the range's log runs meanwhile. The repository's layout is read once for the
   // whole push: every step asks where its folders are.
@@ -119,25 +199,72 @@
     // ... and opened the store it looked at the registration on.
     if (ctx.pushStore && *ctx.pushStore) opts.Opened = &**ctx.pushStore;
     if (early->started) opts.Prefetched = &early->prefetch;
+    const bool json = captureJSONRequested(c);
+    // Prints what --json asks for, nothing under `git push -q`. A failure to encode it is a
+    // warning, so that the push goes on.
+    auto answer = [&](const std::vector<hooks::PushOutcome>& outcomes) -> Status {
+      if (!json || quietGitPush(c)) return {};
+      if (auto st = printCaptureJSON(pushOutcomesJSON(outcomes), c.OutOrStdout()); !st)
+        c.ErrOrStderr() << "warning: print this push's capture as JSON: " << st.error().text() << "\n";
+      return {};
+    };
     if (c.Flags().GetBool("stdin").value_or(false)) {
       // A push never fails: unreadable input is a push of nothing.
       const std::string input = early->input ? *early->input : readPushedRefs(STDIN_FILENO);
       // The machine-wide script captured this push before it ran the hook that started us.
-      if (hooks::pushCapturedAlready(opts.Remote, input)) return {};
+      if (hooks::pushCapturedAlready(opts.Remote, input)) return answer({});
       opts.Refs = hooks::parsePushedRefs(input);
       if (base::IsBlank(input) && pushSendsCheckedOutBranch(ctx, opts.RepoRoot, opts.Remote)) {
         c.ErrOrStderr() << "warning: vorn capture push was given no pushed refs on standard input while git "
                            "pushes, so this push is not captured: the hook that ran it must hand git's input "
                            "on (a lefthook entry needs `use_stdin: true`; `vorn doctor` checks it)\n";
-        return {};
+        return answer({});
       }
     }
-    const bool quiet = quietGitPush(c);
-    for (const auto& outcome : runPushHook(ctx.stop, opts))
+    // With --json standard output holds the document alone; the warnings are printed as ever.
+    const bool quiet = json || quietGitPush(c);
+    const std::vector<hooks::PushOutcome> outcomes = runPushHook(ctx.stop, opts);
+    for (const auto& outcome : outcomes)
       printPushOutcome(outcome, c.OutOrStdout(), c.ErrOrStderr(), quiet);
-    return {};
+    return answer(outcomes);
   };
   return cmd;
+}
+
+// What one sync did.
+struct SyncReport {
+  std::vector<std::string> KeptRangeProblems;
+  std::optional<capture::extract::SyncResult> Uploads;  // absent: a quiet run without credentials
+};
+
+// The work of a sync without its summary; the warnings go to errors unless quiet.
+Status syncStagedRows(const Context& ctx, std::ostream& errors, bool quiet, SyncReport& report) {
+  // Staging is local: what a busy push kept is captured also before anyone signs in.
+  report.KeptRangeProblems = hooks::CaptureKeptRanges(ctx.stop);
+  for (const auto& problem : report.KeptRangeProblems)
+    if (!quiet) errors << "warning: capture of a kept range: " << termstyle::ShowControls(problem) << "\n";
+  auto creds = uploadauth::LoadWithKind();
+  if (!creds) {
+    // Workers a push starts before sign-in end quietly.
+    if (quiet) return {};
+    return Fail("not logged in for capture upload \u2014 run `vorn auth login`");
+  }
+  auto stage = openStage();
+  if (!stage) return Fail(stage.error());
+  auto analytics = telemetry::NewFromEnv();
+  return capture::extract::SyncPending(ctx.stop, *stage, creds->creds, analytics.get(),
+                                       report.Uploads.emplace());
+}
+
+// The report of a sync that uploaded (Uploads is present).
+OJson syncReportJSON(const SyncReport& report) {
+  OJson doc;
+  doc["extracts_uploaded"] = report.Uploads->ExtractsUploaded;
+  doc["sessions_uploaded"] = report.Uploads->SessionsUploaded;
+  doc["extract_errors"] = report.Uploads->ExtractErrors;
+  doc["session_errors"] = report.Uploads->SessionErrors;
+  doc["kept_range_problems"] = shownTexts(report.KeptRangeProblems);
+  return doc;
 }
 
 std::unique_ptr<Command> newCaptureSyncCommand(const Context& ctx) {
@@ -145,8 +272,15 @@
   cmd->use = "sync";
   cmd->short_desc = "Upload shareable capture staging rows to the VORN server";
   cmd->Flags().Bool("quiet", false, "suppress upload summary");
+  addCaptureJSONFlag(*cmd);
   cmd->run = [ctx](Command& c, const Args&) -> Status {
-    return runCaptureSync(ctx, c.OutOrStdout(), c.ErrOrStderr(), c.Flags().GetBool("quiet").value_or(false));
+    const bool quiet = c.Flags().GetBool("quiet").value_or(false);
+    // The document is the summary in another form: --quiet suppresses it too.
+    if (quiet || !captureJSONRequested(c))
+      return runCaptureSync(ctx, c.OutOrStdout(), c.ErrOrStderr(), quiet);
+    SyncReport report;
+    if (auto st = syncStagedRows(ctx, c.ErrOrStderr(), quiet, report); !st) return st;
+    return printCaptureJSON(syncReportJSON(report), c.OutOrStdout());
   };
   return cmd;
 }
@@ -155,6 +289,7 @@
   auto cmd = std::make_unique<Command>();
   cmd->use = "reparse";
   cmd->short_desc = "Re-run normalization over stored raw session blobs";
+  addCaptureJSONFlag(*cmd);
   cmd->Flags().String("repo", "", "repository root (default: current directory)");
   cmd->run = [](Command& c, const Args&) -> Status {
     auto root = repoRoot(c);
@@ -163,6 +298,13 @@
     if (!stage) return Fail(stage.error());
     auto res = capture::reparse::Run(&*stage, *root, nullptr);
     if (!res) return Fail(res.error());
+    if (captureJSONRequested(c)) {
+      OJson doc;
+      doc["sessions"] = res->Sessions;
+      doc["updated"] = res->Updated;
+      doc["errors"] = res->Errors;
+      return printCaptureJSON(doc, c.OutOrStdout());
+    }
     c.OutOrStdout() << "capture reparse: sessions=" << res->Sessions << " updated=" << res->Updated
                     << " errors=" << res->Errors << "\n";
     return {};
@@ -177,6 +319,7 @@
   cmd->Flags().String("path", "", "transcript JSONL path");
   cmd->Flags().String("repo", "", "repository root (default: current directory)");
   cmd->Flags().String("tool", "", "agent tool (claude, codex, cursor)");
+  addCaptureJSONFlag(*cmd);
   cmd->run = [](Command& c, const Args&) -> Status {
     std::string path = c.Flags().GetString("path").value_or("");
     // A hook without a transcript ends quietly; a --path given blank is a caller's mistake.
@@ -187,7 +330,11 @@
       if (!p) return Fail(p.error());
       path = *p;
     }
-    if (base::IsBlank(path)) return {};
+    const bool json = captureJSONRequested(c);
+    if (base::IsBlank(path)) {
+      if (json) return printCaptureJSON(transcriptJSON(nullptr, "", 0), c.OutOrStdout());
+      return {};
+    }
     auto root = repoRoot(c);
     if (!root) return Fail(root.error());
     // The file is opened before the database, and read while it is parsed.
@@ -200,6 +347,7 @@
     int64_t bad = 0;
     auto res = capture::orchestrator::IngestSessionFile(*stage, tool, **file, *root, {}, bad);
     if (!res) return Fail(res.error());
+    if (json) return printCaptureJSON(transcriptJSON(&*res, tool, bad), c.OutOrStdout());
     c.OutOrStdout() << "capture transcript: tool=" << tool << " session=" << res->SessionID
                     << " bad_lines=" << bad << " events=" << res->Events << "\n";
     return {};
@@ -210,22 +358,10 @@
 }  // namespace
 
 Status runCaptureSync(const Context& ctx, std::ostream& output, std::ostream& errors, bool quiet) {
-  // Staging is local: what a busy push kept is captured also before anyone signs in.
-  for (const auto& problem : hooks::CaptureKeptRanges(ctx.stop))
-    if (!quiet) errors << "warning: capture of a kept range: " << termstyle::ShowControls(problem) << "\n";
-  auto creds = uploadauth::LoadWithKind();
-  if (!creds) {
-    // Workers a push starts before sign-in end quietly.
-    if (quiet) return {};
-    return Fail("not logged in for capture upload \u2014 run `vorn auth login`");
-  }
-  auto stage = openStage();
-  if (!stage) return Fail(stage.error());
-  auto analytics = telemetry::NewFromEnv();
-  capture::extract::SyncResult res;
-  if (auto st = capture::extract::SyncPending(ctx.stop, *stage, creds->creds, analytics.get(), res); !st)
-    return st;
-  if (!quiet) {
+  SyncReport report;
+  if (auto st = syncStagedRows(ctx, errors, quiet, report); !st) return st;
+  if (!quiet && report.Uploads) {
+    const auto& res = *report.Uploads;
     int64_t failed = res.ExtractErrors + res.SessionErrors;
     int64_t attempted = failed + res.ExtractsUploaded + res.SessionsUploaded;
     output << "capture sync: extracts=" << res.ExtractsUploaded << " sessions=" << res.SessionsUploaded
